Copying an area between pixel buffers of different sample types works for 8-bit, 16-bit and float samples. If one side holds 32-bit unsigned integers (`ttLong`) or doubles (`ttDouble`), the copy stops with "Unsupported pixel type", although both are declared pixel types of this layer.

Please make both types convertible to and from each other and the three existing types. Floating-point 0…1 should map to the full 32-bit integer range, just as it maps to 0…max for bytes and shorts. A 32-bit value too large for a byte or short should become that type's maximum instead of wrapping. Conversions among the existing types must give the same results as today.

The conversion in `copy_area` chooses its code twice, once by source type and once by destination type. The source switch handles `ttByte`, `ttShort` and `ttFloat`, and its default throws "Unsupported pixel type". `convert_row_to` has the same three destinations, and its comment says that others throw. A `ttLong` or `ttDouble` buffer on either side of a conversion therefore fails, even though the header declares both among the layer's pixel types.

Both switches need the two types, because handling only sources would let a caller read a `ttDouble` buffer as float but never fill one from float. `convert_row` is already a template over the source and destination types, so most of the work is instantiating it with `uint32_t` and `double`. I prefer that to a separate routine for wide samples, which would repeat the scaling and rounding rules and could drift away from them. It also needs no new declaration, since callers keep choosing the type through `pixel_type`.

The switches alone are not enough for `ttLong`, because `max_of` returns 255 for a byte and 65535 for every other type. With that scale, a `ttLong` sample of 4294967295 would become about 65537 as a float instead of 1.0, and a float of 1.0 would become 65535 instead of full scale. `max_of` therefore has to return 4294967295.0 for `ttLong`. Its result is a double, which holds that number exactly. Byte keeps 255 and the default keeps 65535, so the scale for shorts does not move.

Rounding at the top of the range deserves a check, because float to integer adds 0.5 after scaling. For an input of 1.0 and a `ttLong` destination, the intermediate value is 4294967295.5, and the cast to `uint32_t` truncates it to 4294967295, which still fits. An input of 0.5 gives 2147483647.5 + 0.5, which is 2147483648. Going back, 2147483648 divided by 4294967295 is slightly above 0.5 and rounds to 0.5 when stored as a float. Inputs below 0 or above 1 are clamped before scaling, so they end at 0 or at the maximum.

Doubles need no rule of their own. `std::is_floating_point_v` is true for `double`, so integer to double divides by the source maximum, and double to integer clamps, scales and rounds. A byte of 51 becomes 0.2 as a double, where the present code throws. A double of 0.5 written to a byte becomes 127.5 + 0.5, which is 128. Float to double and double to float fall under the rule that other pairs are cast without rescaling, so values outside 0…1 are not clamped to that range there.

Integer pairs are where I have to make a choice. The present rule casts them without rescaling, and widening to `ttLong` fits it well, so a short of 1000 stays 1000. For narrowing, a plain cast of 70000 to a short would give 4464, turning a bright sample dark. I cap `uint32_t` sources at the destination's maximum instead, so 70000 gives 65535 in a short and 255 in a byte. Rescaling would also avoid the wrap, but it would turn 1000 into 0 and break the rule that integer pairs keep their value.

I limit the cap to `uint32_t` sources on purpose. Short to byte has the same wrap today, with 256 becoming 0, but existing callers may depend on that result, and changing it is a separate decision. Signed integers and the remaining TIFF types keep reaching the default and throwing the same error. The public header's description still speaks of 8-bit, 16-bit and float samples, so it should be brought up to date separately.

A test should convert through `copy_area` in both directions for each new type. It should pin 0, 0.5 and 1.0 between float and `ttLong`, a byte of 51 to double, and a double of 0.5 to a byte. It should also check 70000 going to a short and to a byte, and 1000 going from short to `ttLong` and back. One short to byte case of 256 would guard the existing cast, and a `ttSShort` source with a float destination should still throw.

@@ -1,6 +1,7 @@
 /*
  * Lays pixel buffers over memory, addressed by sample steps from the area's top-left and first
- * plane. It copies areas between buffers, converting 8-bit, 16-bit and float samples.
+ * plane. It copies areas between buffers, converting 8-bit, 16-bit and 32-bit unsigned integer,
+ * float and double samples.
  * dng_image::get and put reach the pixels through tile buffers that a subclass gives out, and get
  * fills any part outside the bounds according to the edge option. dng_simple_image keeps one
  * unpadded interleaved block, and its tile buffers are windows into that block.
@@ -71,8 +72,16 @@
 
 double max_of(uint32_t type)
 {
-    // A byte maxes at 255, and every other type is scaled as 16-bit.
-    return type == ttByte ? 255.0 : 65535.0;
+    // A byte maxes at 255 and a long at 2^32 - 1, which a double holds exactly. Every other type
+    // is scaled as 16-bit.
+    switch (type) {
+    case ttByte:
+        return 255.0;
+    case ttLong:
+        return 4294967295.0;
+    default:
+        return 65535.0;
+    }
 }
 
 template <typename S, typename D>
@@ -81,12 +90,17 @@
     for (uint32_t i = 0; i < n; ++i, s += s_step, d += d_step) {
         // Integer to float divides by the source maximum, so a byte of 51 becomes 0.2. Float to
         // integer clamps to 0…1, scales, and adds 0.5 to round: 0.5 to a short gives 32767.5 +
-        // 0.5, which is 32768. Any other pair casts the value with no rescaling.
+        // 0.5, which is 32768. A 32-bit integer going to a narrower one is capped at that type's
+        // maximum, so 70000 to a short gives 65535. Any other pair casts the value with no
+        // rescaling.
         if constexpr (std::is_floating_point_v<D> && !std::is_floating_point_v<S>) {
             *d = static_cast<D>(double(*s) / max_of(s_type));
         } else if constexpr (!std::is_floating_point_v<D> && std::is_floating_point_v<S>) {
             double v = std::clamp(double(*s), 0.0, 1.0) * max_of(d_type) + 0.5;
             *d = static_cast<D>(v);
+        } else if constexpr (std::is_same_v<S, uint32_t> && sizeof(D) < sizeof(S)) {
+            (void)s_type;
+            *d = static_cast<D>(std::min(double(*s), max_of(d_type)));
         } else {
             (void)s_type;
             (void)d_type;
@@ -98,7 +112,7 @@
 template <typename S>
 void convert_row_to(const S* s, int32_t s_step, void* d, int32_t d_step, uint32_t n, uint32_t s_type, uint32_t d_type)
 {
-    // Only byte, short and float destinations are handled, and others throw.
+    // Only byte, short, long, float and double destinations are handled, and others throw.
     switch (d_type) {
     case ttByte:
         convert_row(s, s_step, static_cast<uint8_t*>(d), d_step, n, s_type, d_type);
@@ -108,6 +122,12 @@
         break;
     case ttFloat:
         convert_row(s, s_step, static_cast<float*>(d), d_step, n, s_type, d_type);
+        break;
+    case ttLong:
+        convert_row(s, s_step, static_cast<uint32_t*>(d), d_step, n, s_type, d_type);
+        break;
+    case ttDouble:
+        convert_row(s, s_step, static_cast<double*>(d), d_step, n, s_type, d_type);
         break;
     default:
         dng_throw_program_error("Unsupported pixel type");
@@ -159,6 +179,13 @@
                 break;
             case ttFloat:
                 convert_row_to(static_cast<const float*>(s), src.col_step, d, col_step, w, src.pixel_type, pixel_type);
+                break;
+            case ttLong:
+                convert_row_to(static_cast<const uint32_t*>(s), src.col_step, d, col_step, w, src.pixel_type,
+                               pixel_type);
+                break;
+            case ttDouble:
+                convert_row_to(static_cast<const double*>(s), src.col_step, d, col_step, w, src.pixel_type, pixel_type);
                 break;
             default:
                 dng_throw_program_error("Unsupported pixel type");
